The tests say too little about when the company data dialog emits sellerKindChanged and accountsChanged. The table of seller changes counts only the first signal and has no case for the reverse-charge flag, and the failed-write test counts neither. Other windows reread their data on these signals, so a missing or stray one matters. Please cover the reverse-charge flag, saves that leave the seller kind and flags as they were, refused and cancelled saves, and the failed write with its retry. Also check that the new accounts are already stored when accountsChanged arrives.

The dialog has two signals for the rest of the program. As its header describes them, sellerKindChanged follows a save that changed the kind of seller or one of the receipts, cash-accounting and reverse-charge flags, and accountsChanged follows every save. Together they form a small contract, and it is the part of the dialog that other windows probably depend on most directly. The tests I am about to change check only a piece of it.

The clearest gap is in the table of seller changes. Its loop creates one QSignalSpy on sellerKindChanged and compares spy.count() with c.resets. The comment above the table promises one emission for a new kind, the receipts flag or the cash accounting flag, and the last case is "cash". Reverse charge has no case of its own there, although it is one of the flags the signal is meant to follow.

The second gap is that the same loop ignores accountsChanged. Take the "telephone" case. Today it passes when sellerKindChanged is emitted 0 times, whatever happens to the other signal. If the dialog emitted accountsChanged only after an edit of the accounts grid, this loop would not notice. With both signals counted, the telephone case expects 0 emissions of sellerKindChanged and 1 of accountsChanged, which is what "after every save" means for a save that touches no account.

The third gap is about saves that do not happen. In the failed-write test the receipts box is checked over a stored "Nie", so a successful save would announce a changed flag. The test verifies that the stored name and flag keep their old values and that no transaction stays open, but it says nothing about the signals. A dialog that emitted before its commit would pass, while a listener would already have reset itself for a change that was rolled back.

I want both counts in several tests, so a small class that owns the two spies is worth having. It attaches them when it is constructed, and its expect() compares both counts and streams a label into any failure. I prefer this to repeating pairs of QSignalSpy lines, because a repeated pair is easy to leave half written, and the table already watches one signal only. The label matters because a failure is reported at the line inside the helper, not at the line of the calling test.

The counts run from construction and are not reset by expect(). That keeps the helper simple and still suits the failed-write test, where one object serves both attempts. After the failed attempt it expects 0 and 0, and after the retry 1 and 1, so the totals also show that nothing arrived between the two checks. I name the local variable emitted, since signals is a Qt keyword macro.

For the table I add the reverse-charge case with CheckReverse set to true and one expected reset. I also add two cases that expect none. One toggles CheckParagony twice before saving, and the other changes nothing at all. They separate a dialog that compares values from one that merely remembers that a box was clicked. With the receipts flag stored as true by an earlier case, two toggles end at true again, so sellerKindChanged stays at 0 and accountsChanged is still emitted once.

The order of the table matters, because each round reloads what the previous one stored. The new cases therefore go after "cash", where they leave the starting point of the existing cases alone. The reverse-charge case uses setChecked(true) on a flag that no earlier case sets, so it is a real change from the default of false. The comment above the table has to name this flag too, and it should now mention the second signal.

Refused saves deserve a test of their own. I use four ways to be refused: a name of four lines, a doubtful tax number, an account number with wrong check digits, and removing an account that has bank register entries. Each round also toggles the receipts flag. Without that, a silent sellerKindChanged would prove nothing, since no seller change would be waiting to be announced. The scripted answer Ok means that the user wants to change the doubtful value, which refuses the save.

For the account in use, the test stores accounts A and B and puts a bank entry at position 1, which is B. Emptying the number in grid row 1 would drop that account, so the save has to stop. The short numbers "1" and "2" should raise no question about check digits, because the other accounts test in this suite probably relies on the same values. Should that assumption be wrong, the save would still be refused, but for another reason, so it is worth keeping in mind.

Cancel belongs in the same test, since it is the other way to leave the dialog without saving. After the refusals I reload, toggle the flag and click the cancel button, expecting 0 and 0. Then I toggle the flag again and accept, expecting 1 and 1. This last step guards against an empty success: it shows that the same flip is announced once it is actually saved, and that the spies are attached to the right dialog.

Counting does not say when a signal arrives relative to the commit. The comment on accountsChanged tells listeners to read the account lists again, so the new data must be in the store at that moment. I add a test whose slot reads the accounts back through storedAccounts() and records whether the database is still in a transaction. With A and "1" stored and B and "2" typed into the second grid row, the slot must see both accounts and no open transaction.

The transaction flag in that test is needed as well as the accounts. A read on the same connection sees its own uncommitted writes, so the right accounts alone would not prove that the commit is done. I start the local variable at true, so that a slot that is never called fails the check as well, and the list of accounts starts empty for the same reason. The header of the OptionsDialog base class says the step after saving runs after the commit, so the expectation follows from the documented behaviour.

I considered adding the counts to the existing tests for tax numbers and accounts instead of writing a separate refusal test. That would spread one rule over several tests whose subjects are questions and stored values, and none of them would be the obvious place to look. The failed write is the exception, because it needs a second cursor holding the record, and repeating that set-up would cost more than three short additions. No existing expectation is dropped: the check on c.resets continues through the helper.

@@ -71,6 +71,24 @@
         info.load(s);
         return info.accounts();
     }
+};
+
+// Counts the two signals the dialog emits on saving, from the construction of this object on.
+class SaveSignals {
+  public:
+    explicit SaveSignals(const TDaneFirmy& dialog)
+        : kind_(&dialog, &TDaneFirmy::sellerKindChanged),
+          accounts_(&dialog, &TDaneFirmy::accountsChanged) {}
+
+    // A failure is reported at these lines, so `when` has to tell which step of the test it was.
+    void expect(int kindCount, int accountsCount, const char* when) const {
+        EXPECT_EQ(kind_.count(), kindCount) << "sellerKindChanged: " << when;
+        EXPECT_EQ(accounts_.count(), accountsCount) << "accountsChanged: " << when;
+    }
+
+  private:
+    QSignalSpy kind_;
+    QSignalSpy accounts_;
 };
 
 }  // namespace
@@ -130,8 +148,9 @@
     EXPECT_EQ(dialog.companyInfo().telephone, "22 111");
 }
 
-// A telephone change alone must not emit sellerKindChanged. A new kind, the receipts flag or the
-// cash accounting flag each emit it once. toggle() flips whatever the previous case left stored.
+// A telephone change alone must not emit sellerKindChanged. A new kind, the receipts flag, the
+// cash accounting flag or the reverse charge flag each emit it once. accountsChanged follows every
+// save, whatever was changed. toggle() flips whatever the previous case left stored.
 TEST_F(DialogTest, OnlyAChangedSellerKindOrFlagResetsTheSalesDocumentKinds) {
     struct Case {
         const char* what;
@@ -144,16 +163,26 @@
         {"receipts",
          [](TDaneFirmy& d) { control<QCheckBox>(d, "CheckParagony")->setChecked(true); }, 1},
         {"cash", [](TDaneFirmy& d) { control<QCheckBox>(d, "CheckMetodaKasowa")->toggle(); }, 1},
+        {"reverse charge",
+         [](TDaneFirmy& d) { control<QCheckBox>(d, "CheckReverse")->setChecked(true); }, 1},
+        // Flipped and flipped back before saving: the flag ends as it was stored.
+        {"receipts and back",
+         [](TDaneFirmy& d) {
+             control<QCheckBox>(d, "CheckParagony")->toggle();
+             control<QCheckBox>(d, "CheckParagony")->toggle();
+         },
+         0},
+        {"no change", [](TDaneFirmy&) {}, 0},
     };
     TDaneFirmy dialog(company(), session());
     for (const Case& c : cases) {
         // Reloads the stored data, so each change is compared with what the previous case saved.
         dialog.prepareToShow();
-        QSignalSpy spy(&dialog, &TDaneFirmy::sellerKindChanged);
+        const SaveSignals emitted(dialog);
         c.change(dialog);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
-        EXPECT_EQ(spy.count(), c.resets) << c.what;
+        emitted.expect(c.resets, 1, c.what);
     }
 }
 
@@ -267,6 +296,53 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedAccounts().size(), 2);
+}
+
+// Other windows reread their data on the signals, so a refused or cancelled save emits neither.
+// The receipts flag is flipped each time, so that there is a seller change to announce.
+TEST_F(DialogTest, ARefusedOrCancelledSaveEmitsNoSignal) {
+    storeAccounts({{"A", "1"}, {"B", "2"}});
+    addBankEntry(1);
+    struct Refusal {
+        const char* what;
+        std::function<void(TDaneFirmy&)> spoil;
+    };
+    const Refusal refusals[] = {
+        {"long name",
+         [](TDaneFirmy& d) {
+             control<QPlainTextEdit>(d, "MemoNazwa")->setPlainText("A\nB\nC\nD");
+         }},
+        {"tax number", [](TDaneFirmy& d) { edit(d, "EditNIP")->setText("526-025-09-94"); }},
+        {"check digits",
+         [](TDaneFirmy& d) {
+             setCell(d, 2, 0, "C");
+             setCell(d, 2, 1, "61 1090 1014 0000 0712 1981 2875");
+         }},
+        {"account in use", [](TDaneFirmy& d) { setCell(d, 1, 1, ""); }},
+    };
+    TDaneFirmy dialog(company(), session());
+    for (const Refusal& r : refusals) {
+        dialog.prepareToShow();
+        const SaveSignals emitted(dialog);
+        control<QCheckBox>(dialog, "CheckParagony")->toggle();
+        r.spoil(dialog);
+        messages_.answers = {Answer::Ok};  // "Tak": change the doubtful number
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << r.what;
+        emitted.expect(0, 0, r.what);
+    }
+
+    dialog.prepareToShow();
+    const SaveSignals emitted(dialog);
+    control<QCheckBox>(dialog, "CheckParagony")->toggle();
+    dialog.cancelButton()->click();
+    emitted.expect(0, 0, "cancelled");
+
+    // The same flip is announced once it is saved.
+    control<QCheckBox>(dialog, "CheckParagony")->toggle();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    emitted.expect(1, 1, "saved");
 }
 
 // The save writes the name and then the receipts flag. The flag's record is held in edit mode by a
@@ -287,6 +363,7 @@
 
     TDaneFirmy dialog(company(), session());
     dialog.show();
+    const SaveSignals emitted(dialog);
     control<QPlainTextEdit>(dialog, "MemoNazwa")->setPlainText("Nowa nazwa");
     // The stored value is "Nie", so checking the box forces the flag's record to be rewritten.
     control<QCheckBox>(dialog, "CheckParagony")->setChecked(true);
@@ -301,11 +378,13 @@
     EXPECT_EQ(read("Faktura", "Napisy", "Firma"), "Stara nazwa");
     EXPECT_EQ(read(kRolvan, "Konfiguracja", "Wystawia paragony"), "Nie");
     EXPECT_FALSE(company().database().inTransaction());
-
-    // Once the record is free the same save goes through.
+    emitted.expect(0, 0, "failed write");
+
+    // Once the record is free the same save goes through, and only now is it announced.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(read("Faktura", "Napisy", "Firma"), "Nowa nazwa");
+    emitted.expect(1, 1, "retried write");
 }
 
 // Pressing Escape and clicking Cancel both discard the edits: the widgets show the stored data
@@ -365,6 +444,26 @@
     EXPECT_EQ(dialog.windowTitle(), "Dane firmy");
     EXPECT_TRUE(dialog.okButton()->isVisible());
     EXPECT_FALSE(control<QLabel>(dialog, "LabelUwaga")->isVisible());
+}
+
+// A listener reads the accounts again as soon as accountsChanged arrives, so by then the new ones
+// must be stored and the transaction of the save must be over.
+TEST_F(DialogTest, TheAccountsAreStoredWhenAccountsChangedArrives) {
+    storeAccounts({{"A", "1"}});
+    TDaneFirmy dialog(company(), session());
+    // Both start with values that fail below if the slot never runs.
+    QList<BankAccount> heard;
+    bool inTransaction = true;
+    QObject::connect(&dialog, &TDaneFirmy::accountsChanged, &dialog, [&] {
+        heard = storedAccounts();
+        inTransaction = company().database().inTransaction();
+    });
+    setCell(dialog, 1, 0, "B");
+    setCell(dialog, 1, 1, "2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(heard, (QList<BankAccount>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_FALSE(inTransaction);
 }
 
 // A stored office code missing from the list selects nothing in the combo, and saving with no
